The board command silently accepts requests that it can only partly fulfil. If the starting pattern's conditions do not hold, the board is filled without the pattern. If the user asks for more random frozen tiles or bombs than the board can take, fewer appear. Naming a cell twice for removal also passes without a word. Someone checking a layout can then mistake the result for what they requested. Tell the user about each of these four cases on standard error, with the numbers, cell or pattern file concerned. Standard output, the exit status and the existing errors must stay as they are.

The command takes a seed and a few requests, then prints the board after each stage. Four of those requests can be fulfilled in part or not at all, and the present code drops that information. The printed board is correct in each case, but nothing says that it differs from what the user asked for.

The first case is the starting pattern. `setupForPlayer` receives it and runs the first fill, and `verifyStartingPatternData` returns false when one of the pattern's conditions does not hold. The fill then presumably goes ahead with random draws. The user sees a normal "fill" board, with no hint that the file they passed played no part in it.

The second and third cases are counts. `lockTilesRandomly` freezes the smaller of the requested count and the number of eligible tiles, and `addBombs` turns up to the requested number of plain tiles into bombs. Both return void, so the command has nothing to check and checks nothing. The summary line under each board gives totals, but those totals also include tiles that were frozen or were bombs before the stage began.

Take a seven by seven board with no closed or frozen tiles and a request to freeze 60. Today all 49 tiles freeze, the "changed" board prints, and the 11 missing tiles go unmentioned. With the new code the same board prints, and standard error also gets "note: only 49 of 60 tiles could be frozen". A request for 5 on that board freezes 5 and produces no note.

The fourth case is removal. For the pairs 0,0 and 0,0 the present loop checks the bounds twice and calls `setTileAt` with null twice. The second call has no tile to take, so one cell is emptied although two were listed. A repeated pair is most likely a typing mistake for another cell, so the new code prints "note: cell 0,0 is already empty" at the second one. It still makes the `setTileAt` call, so the board goes through the same operations as before.

The notes go to standard error rather than under the board. The text on standard output is what people compare between runs with the same seed, and an extra line there would break any stored copy. The cost is that the two streams can interleave oddly when they are redirected into one file, because standard output is then buffered. I accept that, since each note names its own subject and makes sense without the board next to it.

Throwing an exception would be the other obvious choice, because a removal outside the board already does that. It does not fit here, because asking for more bombs than fit is a legitimate way to fill a board with bombs, and it returns 0 today. These requests have to keep working, so a note is the right strength and the exit status does not change.

To measure what a stage did, I count the frozen tiles and the bombs before and after it and use the difference. That handles a pattern that brings its own frozen tiles or bombs. If 4 tiles are already frozen and 60 more are requested, a total of 49 afterwards means that 45 were added, and the note says 45. Comparing the request with the total alone would overstate the result.

The second count has to come after the clocks have advanced. `addBombs` only starts the conversions, and each tile changes kind at its conversion's midpoint, after a random delay. A count taken straight after the call would find no new bombs and print a false note. The existing advance of 5 seconds already covers this, so no further advance is needed and the timing stays as it is.

I count a tile as frozen if it is locked or is set to lock when its drop completes. The board's own legal-move check treats such tiles the same way. It matters when a tile is still falling at the first count and lands before the second. Without the extra condition, a tile frozen by the pattern could be credited to the random freezing and hide a real shortfall.

The "ring" and "x" shapes get no note. They carry no number, so there is nothing to compare with, and the requested count stays at 0 for them. The same comparison also stays silent when no bombs are requested, because a gain of 0 is not below 0.

For the pattern I ask the board after the set-up rather than before it. At that point the board is bound to its player and robots, so the conditions should be evaluated in the same state that the set-up saw. I still have to check that no condition depends on something the fill itself changes. Malformed patterns should keep raising the same exceptions from the set-up call, since that call still comes first.

The change stage and the removal loop move into functions of their own, because each now has bookkeeping around its calls that would bury the sequence of stages in `runBoardCommand`. The order of operations does not change: freezing, then bombs, then one advance, then the "changed" board. The bounds check still runs just before each removal and throws the same "no cell" text, so a bad pair still stops the command before the refill.

A test should run the command with an oversized freeze count and check both the note and an unchanged standard output. It should do the same for bombs, for a repeated cell, and for a pattern with a condition that fails. The opposite direction matters as much: a request that is met in full must leave standard error empty, including one on a pattern that already holds frozen tiles. One more point to confirm is that converting a frozen tile to a bomb keeps it frozen, because the frozen count is taken after both operations.

@@ -1,4 +1,5 @@
-// rivetfall-tool board: a seeded chain board as text, its changes and its refill.
+// rivetfall-tool board: a seeded chain board as text, its changes and its refill. The boards go to
+// standard output; notes on requests that were met only in part go to standard error.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.hpp"
@@ -28,6 +30,7 @@
 using platform::runtime::Value;
 using rivetfall::game::board::ChainBoard;
 using rivetfall::game::board::GameTile;
+using rivetfall::game::fight::FightContext;
 using rivetfall::game::meters::PowerUpTypes;
 
 // The tuning of a board when no data folder is given: an even mix of the four attack and
@@ -71,6 +74,22 @@
     return Value::parse(text.str());
 }
 
+// Tells the user about a request that was not met in full. Notes stay out of standard output, so
+// that the boards of two runs can be compared as text.
+void printNote(const std::string& text)
+{
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// Compares a requested count with what a stage achieved and stays silent when the request was met.
+// 49 done of 60 asked with "tiles could be frozen" gives "only 49 of 60 tiles could be frozen".
+void noteShortfall(int asked, int done, const char* what)
+{
+    if (done >= asked)
+        return;
+    printNote("only " + std::to_string(done) + " of " + std::to_string(asked) + " " + what);
+}
+
 /// A cell as text: its kind (P physical, E elemental, D defense, N energy, F fusion, K blocker,
 /// C coin, U and the kind's number for a power-up, with ":" and the countdown for a bomb,
 /// # closed, . empty), then "*" when frozen, "!" when fixed, "-" or "|" for an arrow.
@@ -127,12 +146,78 @@
                 board.hasLegalMove() ? "yes" : "no");
 }
 
+// The frozen tiles and the bombs on a board at one moment. The difference between two tallies tells
+// what a stage did, whatever the starting pattern had brought along.
+struct TileTally {
+    int frozen = 0;
+    int bombs = 0;
+};
+
+TileTally tallyTiles(const ChainBoard& board)
+{
+    TileTally tally;
+    for (const auto& tile : board.tiles()) {
+        if (!tile)
+            continue;
+        // A tile that freezes when it lands counts already. Otherwise one landing between two
+        // tallies would look like the work of the stage between them.
+        if (tile->locked() || tile->lockAfterDropComplete())
+            ++tally.frozen;
+        if (tile->isPowerUp() && PowerUpTypes::isBombType(tile->powerUpType()))
+            ++tally.bombs;
+    }
+    return tally;
+}
+
+// Freezing comes first and the bombs second, then both settle in a single advance and print as
+// one "changed" board. A freeze name other than "ring" and "x" takes the random branch with the
+// given count.
+void changeBoard(ChainBoard& board, FightContext& context, const BoardOptions& options)
+{
+    const TileTally before = tallyTiles(board);
+    // Stays 0 for the two shapes: they carry no count that the board could fall short of.
+    int freezeAsked = 0;
+    if (options.freeze == "ring") {
+        board.lockTilesOuterEdge();
+    } else if (options.freeze == "x") {
+        board.lockTilesX();
+    } else if (!options.freeze.empty()) {
+        freezeAsked = options.freezeCount;
+        board.lockTilesRandomly(freezeAsked);
+    }
+    if (options.bombs > 0)
+        board.addBombs(options.bombs, -1, PowerUpTypes::BOMB_PHYSICAL, 3);
+    context.clocks().advance(5.0);
+    printBoard("changed", board);
+
+    // Counted only after the advance, because a tile turns into a bomb in the middle of its
+    // conversion and not at the call.
+    const TileTally after = tallyTiles(board);
+    noteShortfall(freezeAsked, after.frozen - before.frozen, "tiles could be frozen");
+    noteShortfall(options.bombs, after.bombs - before.bombs, "bombs could be placed");
+}
+
+// Rows and columns count from 0: on a seven by seven board 6,6 is the last cell and 7,0 is
+// refused. Each pair is checked just before its own removal, so a bad pair stops the command
+// before the refill. A cell without a tile, such as one named twice, only gets a note.
+void removeCells(ChainBoard& board, const std::vector<std::pair<int, int>>& cells)
+{
+    for (const auto& [row, column] : cells) {
+        const std::string cell = std::to_string(row) + "," + std::to_string(column);
+        if (row < 0 || column < 0 || row >= board.rows() || column >= board.columns())
+            throw std::runtime_error("no cell " + cell);
+        if (!board.tileAt(row, column))
+            printNote("cell " + cell + " is already empty");
+        board.setTileAt(row, column, nullptr);
+    }
+}
+
 } // namespace
 
 // Works in stages on one board: fill, optional freezing and bombs, optional removals and refill.
 // After a stage that sets tiles moving, the clocks are advanced by hand before printing, so no
 // real time passes. An unreadable file or a removal outside the board leaves the function as an
-// exception; otherwise the result is 0.
+// exception; otherwise the result is 0, also when a note tells that a request was met only in part.
 int runBoardCommand(const BoardOptions& options)
 {
     const std::uint64_t seed = options.seed;
@@ -156,7 +241,8 @@
     layout.columns = 7;
     if (!layoutFile.empty())
         layout = rivetfall::game::board::BoardLayout::fromData(readJson(layoutFile, "layout"));
-    // An empty Value stands for "no pattern" in the set-up call below.
+    // An empty Value stands for "no pattern" in the set-up call below, and the check after the fill
+    // accepts it as well.
     const Value pattern = patternFile.empty() ? Value() : readJson(patternFile, "pattern");
 
     // Both seeds come from the one option, so the same seed and options repeat the same board:
@@ -171,32 +257,16 @@
     context.clocks().advance(5.0);
     std::printf("board %dx%d seed %llu\n", board->rows(), board->columns(), static_cast<unsigned long long>(seed));
     printBoard("fill", *board);
-
-    // Freezing comes first and the bombs second, then both settle in a single advance and print as
-    // one "changed" board. A freeze name other than "ring" and "x" takes the random branch with
-    // the given count.
-    if (!freeze.empty() || bombs > 0) {
-        if (freeze == "ring")
-            board->lockTilesOuterEdge();
-        else if (freeze == "x")
-            board->lockTilesX();
-        else if (!freeze.empty())
-            board->lockTilesRandomly(options.freezeCount);
-        if (bombs > 0)
-            board->addBombs(bombs, -1, PowerUpTypes::BOMB_PHYSICAL, 3);
-        context.clocks().advance(5.0);
-        printBoard("changed", *board);
-    }
+    // Asked after the set-up, when the board knows its player and robots as it did for the fill. A
+    // malformed pattern has already left the set-up call as an exception.
+    if (!board->verifyStartingPatternData(pattern))
+        printNote("the pattern " + patternFile + " is not used: its conditions do not hold");
+
+    if (!freeze.empty() || bombs > 0)
+        changeBoard(*board, context, options);
 
     if (!options.removals.empty()) {
-        // Rows and columns count from 0: on a seven by seven board 6,6 is the last cell and 7,0 is
-        // refused. Each pair is checked just before its own removal, so a bad pair stops the
-        // command before the refill.
-        for (const auto& [row, column] : options.removals) {
-            if (row < 0 || column < 0 || row >= board->rows() || column >= board->columns())
-                throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(column));
-            board->setTileAt(row, column, nullptr);
-        }
+        removeCells(*board, options.removals);
         // Printed before the refill starts, so that the emptied cells can be seen as ".".
         printBoard("removed", *board);
         // The report is ready as soon as the call returns, but the tiles fall on the context's
